The Spitter's burst is hard to read on screen. In flight the body slides along a straight line as if on a rail. During the wind-up, the code changes nothing about the body as the timer runs down. At the end of the removal countdown, whatever is left vanishes from one frame to the next.

Please make the flying body sway gently, darken with ink as the burst approaches, and fade out with its shadow shortly before removal. The burst should be drawn on the enemy's actual position. Flight path, arrival, state durations and removal timing must stay exactly as they are, because gameplay depends on them.

The Spitter has one flight and two clocks, and the code does nothing to show their progress. `flyTowardHero` moves the root node along the straight line to the target with `setPos` and places nothing relative to that root. `process` subtracts `dt` from `stateTimer` and leaves the look to the animation that is playing. `countDownRemoval` subtracts `dt` from `removeTimer` and then lets the removal happen. The timers hold the information a player would want to see, but nothing draws it.

The constraint that shapes the work is that `posX` and `posY` matter to the game. The flight computes its step from them, and the enemy manager probably uses them to judge whether a burst is close enough to ink the screen. So the root has to keep its straight path, and any sway belongs to the body armature inside the root. The collision box hangs on the root as well, so moving only the body leaves the hit area alone.

For the sway I want no new clock. The class declaration is outside this change, and borrowing `stateTimer` during the flight would give that field a second meaning. The distance still to fly is already at hand, and it shrinks steadily as the enemy approaches. Turning that distance into an angle makes the sway a pure function of the position. It also stops by itself when the animation is paused, because `process` leaves early in that case.

`getWaveMovementPoint` already rotates a point about a centre, so I use it for the offset. I rotate the origin about a centre 6 points above it, one full turn per 60 points of flight. The useful property is that the circle passes through the origin at angle zero. As the remaining distance goes to zero the body returns to the flight point, so I need no separate damping near the target. At speed 50 one turn takes 1.2 seconds, which is slow enough to look like drifting.

An example makes this concrete. Take a Spitter 20 units from its target with speed 50 and `dt` 0.1. The step is 5 and `t` is 0.25, so the root moves 5 units, both today and afterwards. Today the body gets no offset from this code. With the sway, 15 units remain, the angle is a quarter turn, and the body hangs at (6, 6) relative to the root. With 30 units left it would hang at (0, 12), the top of the circle.

The shade variant lies over the body in lit lanes, so it has to move with it. I place both figures through one helper that skips a missing armature. The ground shadow stays where it is, below the flight point, which suits a body that only bobs above that point.

A Spitter that is shot down can start its wind-up anywhere on the circle. Snapping it back at once would look like a glitch, and leaving it there would draw the burst up to 12 points away from the position the rest of the game uses. Instead, each wind-up frame scales the remaining offset by the ratio of the new timer to the old one. The offset then shrinks in a straight line and reaches zero when the timer does, without my having to remember where it started.

The darkening uses the same timer. The elapsed share of `attackStartFrames` blends the body's colour multiplier from white to a dark ink tint of (70, 60, 90). I prefer colour to swelling the body, because enemies are mirrored to face the other way, probably through a negative scale, and writing a scale every frame could undo that. I still have to check that nothing else tints the main armature.

With `attackStartFrames` set to 60 and one step of 0.75 seconds, `stateTimer` goes from 1 to 0.25, as it does today. The colour today is not touched by this step. Afterwards it is (116, 109, 131), and a body that started the wind-up at (6, 6) has come in to (1.5, 1.5).

`attackHit` puts the body back to clean colours and to the root's origin. The colour reset is needed because the ink has left the bag by then. The position reset is normally redundant, but a wind-up of zero frames never enters the counting branch, so this is what guarantees that the burst is drawn in the right place.

For the fade I work on the root node rather than on each armature. The shadow may carry an opacity of its own, and writing an absolute value to it would overwrite that. With cascading enabled, the root's opacity multiplies whatever each child has, so body and shadow disappear together. I switch cascading on in `explode`, where the removal countdown starts. The root should be at full opacity at that moment, so switching it on should not change the picture.

The fade covers the last 15 frames, which is a quarter of a second. While more time than that remains, the share is clamped to 0 and the opacity stays at 255. With `removeTimer` at 0.25 and a step of 0.1875, 0.0625 seconds remain and the opacity becomes 64, where today it is left alone. A step that overruns the countdown gives opacity 0, and since the removal only fires on a later frame, the remains are already invisible when they are taken away.

All of this depends on one small function for the elapsed share of a countdown. It clamps to the range 0 to 1 and treats a countdown of no length as finished, so the public frame counts can be set to 0 without a division by zero. The subtractions on both timers and the comparisons that end them stay untouched, which is why the state changes fall on the same frames as before. The distance in `flyTowardHero` gets a name because it is now needed twice, but `t` is computed from the same values.

A test should pin the (6, 6) offset with the root moved by exactly 5 units, and check that the shade has the same position as the body. It should check the wind-up colour and the shrinking offset at the 0.75 second step, then white and a zero offset once `attackHit` has run. For the removal, it should check opacity 255 with more than 15 frames left, 64 at the point above, and removal on the same frame as today.

@@ -4,11 +4,18 @@
  * stateTimer down and lets endTimedState choose what follows. The wind-up leads to the burst, and
  * the burst ends by raising burstDone; the state then waits until explode is called from outside.
  * explode starts a second clock, removeTimer, and its end asks for the removal.
+ *
+ * The look follows the same values and keeps no state of its own: the body sways by the distance
+ * left to fly, darkens with ink as the wind-up runs down, and fades with its shadow at the end of
+ * the removal countdown. Only the drawn figures move; the root node, which the game measures
+ * from, keeps to the straight flight.
  */
 #include "enemy/Spitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "GameData.h"
 #include "GameEngine/AudioManager.h"
@@ -26,6 +33,59 @@
 constexpr const char* kArmatureName = "ene08_ani";
 constexpr const char* kWindUpSound = "sounds/SFX/ene08_die.mp3";
 
+// The sway is a circle of this radius, gone round once per kSwayLength of flight: at speed 50 one
+// turn takes 1.2 s.
+constexpr float kSwayRadius = 6;
+constexpr double kSwayLength = 60;
+// The tint of the body when the wind-up is complete; white is the body's own colours.
+constexpr engine::Color3B kInkTint{70, 60, 90};
+// The end of the removal countdown, in which the remains fade. Shorter than both countdowns that
+// explode starts by default (25 and 300 frames).
+constexpr int kFadeFrames = 15;
+
+// The share of a countdown of `total` seconds that is over when `left` seconds remain. More than
+// `total` left gives 0, an overrun gives 1, and a countdown of no length is over from the start.
+float elapsedShare(float left, float total) {
+    if (total <= 0) {
+        return 1;
+    }
+    return std::clamp(1 - left / total, 0.0f, 1.0f);
+}
+
+// `from` at share 0, `to` at share 1, rounded to the nearest whole value between them.
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+    const float value = static_cast<float>(from) + static_cast<float>(to - from) * share;
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Where the body hangs, measured from the root, with `left` still to fly. The circle stands on the
+// root's origin and the angle is 0 at the end of the way, so the body comes back to the flight
+// point by itself: 30 left gives (0, 12), 15 left gives (6, 6), 0 left gives (0, 0).
+engine::Vec2 swayOffset(double left) {
+    const double turn = 2 * std::numbers::pi * left / kSwayLength;
+    return Spitter::getWaveMovementPoint(engine::Vec2(0, 0), turn, engine::Vec2(0, kSwayRadius));
+}
+
+// The shade lies over the body, so the two always move together.
+void placeBody(engine::Node* body, engine::Node* shade, engine::Vec2 at) {
+    for (engine::Node* figure : {body, shade}) {
+        if (figure) {
+            figure->setPosition(at);
+        }
+    }
+}
+
+// Tints the body from its own colours (share 0) to the full ink tint (share 1).
+void soakInInk(engine::Node* body, float share) {
+    if (!body) {
+        return;
+    }
+    const engine::Color3B clean = engine::Color3B::WHITE;
+    body->setColor(engine::Color3B(blendChannel(clean.r, kInkTint.r, share),
+                                   blendChannel(clean.g, kInkTint.g, share),
+                                   blendChannel(clean.b, kInkTint.b, share)));
+}
+
 }  // namespace
 
 Spitter::Spitter() {
@@ -73,7 +133,15 @@
     }
     if (enemyState != STATE_RUN) {
         if (stateTimer > 0) {
+            const float timeBefore = stateTimer;
             stateTimer -= dt;
+            if (enemyState == STATE_ATTACK_START && mainArmature) {
+                soakInInk(mainArmature, elapsedShare(stateTimer, seconds(attackStartFrames)));
+                // What is left of the sway shrinks in step with the timer and is gone when the
+                // timer is, wherever on its circle the body was caught.
+                const float keep = 1 - elapsedShare(stateTimer, timeBefore);
+                placeBody(mainArmature, shadeArmature, mainArmature->getPosition() * keep);
+            }
         } else {
             // Reached on the frame after the timer ran out, and again on each later frame until a
             // new state sets the timer.
@@ -88,6 +156,10 @@
 void Spitter::countDownRemoval(float dt) {
     if (removeTimer > 0) {
         removeTimer -= dt;
+        // Full opacity until kFadeFrames are left. The removal comes on a later frame than the one
+        // that uses the countdown up, so the remains are invisible by then.
+        const float faded = elapsedShare(removeTimer, seconds(kFadeFrames));
+        rootNode->setOpacity(blendChannel(255, 0, faded));
     } else if (removeTimer < 0 || removeTimerRunning) {
         removeTimer = 0;
         removeTimerRunning = false;
@@ -108,13 +180,16 @@
     const double step = static_cast<double>(speed) * dt;
     const double dx = static_cast<double>(target.x) - posX;
     const double dy = static_cast<double>(target.y) - posY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
     // t is the share of the remaining way covered this frame: at speed 50 and dt 0.1 the step is
     // 5, so from 20 units away t is 0.25. Standing exactly on the point gives no value below 1,
     // which also leads to the burst.
-    const double t = step / std::sqrt(dx * dx + dy * dy);
+    const double t = step / distance;
     if (t < 1) {
         setPos(static_cast<float>((1 - t) * posX + t * target.x),
                static_cast<float>((1 - t) * posY + t * target.y));
+        // The root flies straight; only the figures inside it sway.
+        placeBody(mainArmature, shadeArmature, swayOffset(distance - step));
     } else {
         // Bursts where it is, without snapping onto the point.
         attackStart();
@@ -145,7 +220,8 @@
 }
 
 // Entered on arrival, when shot down and from kill. The 59 frames of wind-up last just under a
-// second, and attackHit follows through endTimedState.
+// second, and attackHit follows through endTimedState. The body starts the wind-up where its sway
+// left it; process darkens it and brings it back to the root's origin while the timer runs.
 void Spitter::attackStart() {
     if (rootNode) {
         rootNode->stopAllActions();
@@ -162,6 +238,10 @@
 void Spitter::attackHit() {
     enemyState = STATE_ATTACK_HIT;
     playAnimation("attack_hit");
+    // The ink is out, so the body has its own colours again. The burst is drawn on the enemy's
+    // position even after a wind-up of no length, which leaves no frame to settle the sway.
+    soakInInk(mainArmature, 0);
+    placeBody(mainArmature, shadeArmature, engine::Vec2(0, 0));
     stateTimer = seconds(attackHitFrames);
 }
 
@@ -189,6 +269,11 @@
         removeTimer = seconds(attackHitFrames);
     }
     removeTimerRunning = true;
+    if (rootNode) {
+        // From here on the root's opacity multiplies that of its children, so the one fade in
+        // countDownRemoval covers the body and the shadow and keeps their own opacities.
+        rootNode->setCascadeOpacityEnabled(true);
+    }
     // Takes the signal back; STATE_BURST_OVER has no case in endTimedState, so it is not raised
     // again.
     burstDone = false;
